The lens tests adjust lenses directly and pass hand-made camera pairs to compareLenses, but they never call estimateLenses, the function that adjusts the lenses, judges them and writes the result into the caller's cameras. A mistake there, such as a good lens dropped or a refused one left behind, goes unnoticed. Please cover its outcomes: bent views keep their lenses and improve the cameras, straight views leave the given cameras exactly as they were, and an image outside the component is not touched. The straight-view test should also give its image sizes rows first, as ImageSize expects.

The straight-view test builds two sets of cameras itself, one adjusted with a free lens and one without, and passes both to compareLenses. That checks the comparison, but estimateLenses does more. It takes cameras settled without distortion, adjusts them with the lenses, compares the two sets, and then either replaces the caller's cameras or leaves them alone. That last step is what a user of the function depends on, and these tests do not reach it.

Two kinds of mistake could pass unnoticed. The function could judge a lens worth keeping and not write it back, or it could refuse a lens after it has already moved the rotations and focal lengths of the caller's cameras. In both cases compareLenses would still give the right answer, so a test that stops at compareLenses cannot tell the difference. I therefore want tests that look at the cameras after the call as well as at the kept flag.

The starting point matters. The declaration of estimateLenses says that the cameras given are the ones without distortion, so I must not start from the perturbed cameras that adjust begins with. Calling adjust with a null lensOf already yields settled cameras without a lens, and I use its result as the input. This also makes the test harder in a useful way, because on bent matches those cameras have settled on wrong rotations to make up for the missing lens.

For the bent case I reuse the mixture of a barrel lens on two cameras and a pincushion lens on the other two. The sizes of the distortion leave plenty of margin. With k1 = -0.06 and a focal length of 600, the corner at (200, 300) has a squared normalised radius of 130000 / 360000, about 0.361, and lies about 360.6 pixels from the centre. The lens moves it by about 0.06 x 0.361 x 360.6, or 7.8 pixels. The match noise in these scenes has a deviation of 0.2 pixels, so the bend is far above any plausible match scale.

In that case I check that the estimate is kept, that its scale is below the plain scale by more than kLensGain, and that k1 comes out within 0.01 of the truth for every camera. The existing direct adjustment is held to a tighter tolerance. Here I allow more, because estimateLenses probably sets its own stopping bound from the error it starts with, and the purpose is to show that the right lens reaches the cameras. An error of 0.01 still separates -0.06 and 0.04 clearly from each other and from zero.

The bend field deserves its own check. It is documented as the largest corner bend of the estimate, so after a kept result it should equal the largest cornerBend over the returned cameras. This ties the reported number to the cameras the caller receives. If the function reported one lens and handed back another, the two values would differ.

Rotations are the reason to estimate a lens at all, so I compare the worst rotation error before and after the call and ask for less than half. A fixed bound in degrees would repeat what the direct adjustment tests already pin down. The ratio says what matters here, which is that the kept cameras are better than the ones passed in.

For straight views the expected answer is a refusal, and then the caller's cameras must be the ones it gave. I compare the rotation entries, the focal length, the pixel matrix and the lens for exact equality. A tolerance would be wrong, because an adjustment with a free lens on straight views moves the cameras by only a small amount, and a tolerance could hide exactly the mistake I am looking for. If a refused trial had leaked into the caller's cameras with k1 = 0.0005, for example, a loose check around zero would pass, while the exact comparison fails.

The third case is a component that leaves an image out. BundleAdjuster promises that unlisted cameras are never touched, and estimateLenses should carry that promise through when it replaces the cameras. I bend all four views by the same lens, list images 0, 1 and 2, and give image 3 a lens number of its own. With a shared number, a reader could argue that the kept lens ought to reach image 3 as well, so the separate number removes the question. The three listed cameras must come back with one common negative k1, and the fourth must be identical to its input.

These tests need three things that adjust currently does inline or the straight-view test writes out by hand: the list of all image numbers, the worst rotation error relative to camera 0, and the feature-image sizes. Copying the loops into every new test would let them drift apart. I move the first two into small functions that adjust also calls, so its result stays the same. The list has the same numbers in the same order, and the maximum runs over the same cameras from 1 upwards.

While moving the sizes into one place I see that the straight-view test passes ImageSize{601, 401, 3}. ImageSize holds the height first, so this means 601 rows and 401 columns, whereas the scenes reach 200 rows and 300 columns from the centre. The right value is {401, 601, 3}. The present outcome does not suffer, because the corner is at (300, 200) under the old order and (200, 300) under the right one, and both lie about 360.6 pixels from the centre. I still want it correct before more tests rely on the same sizes, since a bound that treated rows and columns differently would be misled by the swap.

I considered testing estimateLenses only on the kept flag, which would be shorter. It would miss the write-back in both directions, though, and that is the main thing compareLenses cannot cover. I also considered loosening the straight-view test into one that calls only estimateLenses, but the direct call to compareLenses helps to locate a failure: if it passes and the new straight-view test fails, the fault lies in the adjustment or the write-back. Both stay.

The new checks call only what the lens and adjustment headers already declare, and the helper that wraps estimateLenses passes the same settling options, robust mode and sigma as adjust does. That keeps the plain cameras and the lens estimate on equal terms. The worst-rotation function uses std::max, as do the new tests, so I include the algorithm header directly and no longer depend on another header to bring it in. The opening comment should also say that the decision to keep a lens is tested here.

@@ -1,8 +1,9 @@
 // The adjustment of lens distortion with the cameras, on matches made from known cameras whose
-// seen positions were bent by known lenses.
+// seen positions were bent by known lenses, and the decision to keep the lenses found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -40,6 +41,20 @@
                                       multiply(ta.R.toMatrix(), transpose(tb.R.toMatrix())));
 }
 
+std::vector<int32_t> allImages(const synthetic::SyntheticScene& scene) {
+    std::vector<int32_t> list;
+    for (int k = 0; k < static_cast<int>(scene.truth.size()); ++k) list.push_back(k);
+    return list;
+}
+
+// The largest rotation error of the cameras relative to camera 0.
+double worstRotationDegrees(const std::vector<Camera>& cameras, const synthetic::SyntheticScene& scene) {
+    double worst = 0;
+    for (size_t k = 1; k < cameras.size(); ++k)
+        worst = std::max(worst, rotationErrorDegrees(cameras[k], cameras[0], scene.truth[k], scene.truth[0]));
+    return worst;
+}
+
 struct LensRun {
     std::vector<Camera> cameras;
     double worstRotation = 0;  // degrees, relative to camera 0
@@ -49,13 +64,10 @@
     LensRun run{perturbedCameras(scene.truth, 0.01f, 1.03f, 5)};
     BundleAdjustOptions options = settlingOptions(BundleAdjustOptions{}, 1.0f);
     options.lensCoefficients = coefficients;
-    std::vector<int32_t> list;
-    for (int k = 0; k < static_cast<int>(scene.truth.size()); ++k) list.push_back(k);
     test::LogCapture quiet;
-    BundleAdjuster(options, quiet).BundleAdjust(scene.matches, list, run.cameras, RobustNone, 3.0f, 1, lensOf);
-    for (size_t k = 1; k < run.cameras.size(); ++k)
-        run.worstRotation = std::max(run.worstRotation, rotationErrorDegrees(run.cameras[k], run.cameras[0],
-                                                                             scene.truth[k], scene.truth[0]));
+    BundleAdjuster(options, quiet)
+        .BundleAdjust(scene.matches, allImages(scene), run.cameras, RobustNone, 3.0f, 1, lensOf);
+    run.worstRotation = worstRotationDegrees(run.cameras, scene);
     return run;
 }
 
@@ -65,6 +77,25 @@
     shape.matchesPerPair = 300;
     shape.noise = 0.2f;
     return shape;
+}
+
+// The feature-image sizes of those views: 200 rows and 300 columns either side of the centre.
+std::vector<ImageSize> fourViewSizes() { return std::vector<ImageSize>(4, ImageSize{401, 601, 3}); }
+
+// Runs estimateLenses on `cameras`, which come settled without distortion.
+LensEstimate decideLenses(const synthetic::SyntheticScene& scene, std::vector<Camera>& cameras,
+                          const std::vector<int32_t>& component, const std::vector<int32_t>& lensOf) {
+    const BundleAdjustOptions options = settlingOptions(BundleAdjustOptions{}, 1.0f);
+    test::LogCapture quiet;
+    return estimateLenses(scene.matches, cameras, component, lensOf, fourViewSizes(), options, RobustNone,
+                          3.0f, 1, quiet);
+}
+
+void expectUnchanged(const Camera& camera, const Camera& given, size_t k) {
+    EXPECT_EQ(camera.R.data, given.R.data) << k;
+    EXPECT_EQ(camera.f, given.f) << k;
+    EXPECT_EQ(camera.imageTransform.data, given.imageTransform.data) << k;
+    EXPECT_EQ(camera.lens, given.lens) << k;
 }
 
 // Two lenses, one barrel and one pincushion, each shared by two cameras: both are found, every
@@ -111,9 +142,8 @@
     EXPECT_LT(std::fabs(run.cameras[0].lens.k1), 0.002f);
 
     const LensRun plain = adjust(scene, nullptr);
-    std::vector<int32_t> all{0, 1, 2, 3};
-    const std::vector<ImageSize> sizes(4, ImageSize{601, 401, 3});
-    const LensEstimate estimate = compareLenses(scene.matches, run.cameras, plain.cameras, all, sizes);
+    const LensEstimate estimate =
+        compareLenses(scene.matches, run.cameras, plain.cameras, allImages(scene), fourViewSizes());
     EXPECT_FALSE(estimate.kept) << "bend " << estimate.bend << " sigma " << estimate.sigma << " plain "
                                 << estimate.plainSigma;
 }
@@ -124,6 +154,50 @@
     EXPECT_FALSE(lensesAsked(0.2f, 0.3f, 1.2f));    // the bend is below the scale
     EXPECT_FALSE(lensesAsked(5.0f, 0.3f, 0.32f));   // takes less than a tenth off
     EXPECT_FALSE(lensesAsked(0.0f, 0.0f, 0.0f));
+}
+
+// Bent views: the lenses are kept, and the cameras given leave with them and better turned.
+TEST(LensAdjustment, LensesOfBentViewsAreKeptInTheCameras) {
+    auto scene = makeScene(fourViews());
+    const std::vector<LensDistortion> truth{{-0.06f, 0}, {-0.06f, 0}, {0.04f, 0}, {0.04f, 0}};
+    bendMatches(scene, truth);
+    const LensRun plain = adjust(scene, nullptr);
+    std::vector<Camera> cameras = plain.cameras;
+    const LensEstimate estimate = decideLenses(scene, cameras, allImages(scene), {0, 0, 2, 2});
+
+    EXPECT_TRUE(estimate.kept);
+    EXPECT_LT(estimate.sigma, (1.0f - kLensGain) * estimate.plainSigma);
+    float widest = 0.0f;
+    for (size_t k = 0; k < truth.size(); ++k) {
+        EXPECT_NEAR(cameras[k].lens.k1, truth[k].k1, 0.01f) << k;
+        widest = std::max(widest, cornerBend(cameras[k], fourViewSizes()[k]));
+    }
+    EXPECT_NEAR(estimate.bend, widest, 1e-3f);
+    EXPECT_EQ(cameras[0].lens, cameras[1].lens);
+    EXPECT_EQ(cameras[2].lens, cameras[3].lens);
+    EXPECT_LT(worstRotationDegrees(cameras, scene), 0.5 * plain.worstRotation);
+}
+
+// Straight views: the lens is refused, and nothing of its adjustment stays in the cameras.
+TEST(LensAdjustment, RefusedLensesLeaveTheCamerasAsGiven) {
+    const auto scene = makeScene(fourViews());
+    const std::vector<Camera> given = adjust(scene, nullptr).cameras;
+    std::vector<Camera> cameras = given;
+    EXPECT_FALSE(decideLenses(scene, cameras, allImages(scene), {0, 0, 0, 0}).kept);
+    for (size_t k = 0; k < given.size(); ++k) expectUnchanged(cameras[k], given[k], k);
+}
+
+// An image outside the component, with a lens of its own, keeps its camera when lenses are kept.
+TEST(LensAdjustment, ImagesOutsideTheComponentAreLeftAlone) {
+    auto scene = makeScene(fourViews());
+    bendMatches(scene, std::vector<LensDistortion>(4, LensDistortion{-0.06f, 0}));
+    const std::vector<Camera> given = adjust(scene, nullptr).cameras;
+    std::vector<Camera> cameras = given;
+    EXPECT_TRUE(decideLenses(scene, cameras, {0, 1, 2}, {0, 0, 0, 3}).kept);
+    EXPECT_LT(cameras[0].lens.k1, 0.0f);
+    EXPECT_EQ(cameras[0].lens, cameras[1].lens);
+    EXPECT_EQ(cameras[0].lens, cameras[2].lens);
+    expectUnchanged(cameras[3], given[3], 3);
 }
 
 // How far a lens moves an image corner.
